The thread priority tests exercise the lowered, idle priority but not the normal one. A run whose Performance is 2 should be shown to bring a lowered thread up to nice 0 for the life of the scope and then put the lowered value back. Without the right to raise a priority, it should be shown to leave the thread where it is. A ThreadPriorityScope can also be moved, and the tests should pin down that the priority is restored only when the last owner lets go. This matters because the host lends its own thread to the engine.

The test that gives up the right to raise a priority sets `run.Performance = 1`, calls `SetProcessPriority` and returns 0 when the scope reports no change and `threadNice()` still equals `before`. That covers one direction: the engine declines to lower a priority that it could not raise again. The header also promises that a Performance of 2 means nice 0, and that raising a priority needs the right to do so. That second promise has its own way of failing, and this test does not reach it.

The value 2 is easy to overlook because a test process usually starts at nice 0. Asking for the normal priority there gives 0 whether the code works or does nothing, so a check made from the starting priority proves very little. To make the value observable, the thread has to be lowered first. I therefore start from nice 10, obtained through `ThreadPriorityScope::change(10)`, and then ask for the normal priority. With working code the reading goes from 10 to 0 inside the inner block and back to 10 after it. If `SetProcessPriority` ignored the value 2, the reading would stay at 10 and both inner expectations would fail.

Using the scope itself for the lowering, rather than a bare `setpriority`, has two advantages. It tells me through `changed()` whether this machine lets the thread get back up, and it returns the thread to its starting value when the test ends, even on a skip. The starting value matters too: if the tests are launched at a positive nice value, the right to return to that value does not imply the right to reach 0. The test skips in that situation instead of guessing. For a start at 0 or below, a successful lowering means that 0 is within reach, so `EXPECT_TRUE(normal.changed())` is a fair demand.

In the child without privileges the same request must have the opposite result. After the existing idle check I lower the thread to 19 with `setpriority`, which any process may do to itself, and set Performance to 2. The scope must then report no change and the reading must stay at 19. At present the child finishes right after the idle check, so a scope that wrongly claimed success here would go unnoticed. I give the new failures their own exit codes, 4 for a failed preparation and 5 for a wrong result, so that a failing run says which half broke. The idle check keeps its exit code 1.

The other gap is ownership. `ThreadPriorityScope` is movable and not copyable, and its destructor restores the old value. The classic mistake in such a type is a moved-from object that still restores, which would silently end the lowered priority early. The new test moves a scope by construction and then by assignment into an outer object, lets both earlier owners go at the end of the block, and expects 19 afterwards. If a moved-from scope still restored, the reading there would be the host's value instead.

Letting go also happens by assignment. Giving the outer scope a fresh, empty one must put the old priority back, because otherwise the saved value would be lost and the thread would stay at 19. I check that `changed()` is false and that the reading equals `host` at that point. I deliberately do not assign one changed scope over another, since the two would hold different saved values and the header does not say what the result should be.

Both new tests depend on the same machine right as the existing test of calls on the log database, which skips with a two-line explanation. Repeating that text in three places invites it to drift, so I keep it once as `kPriorityLeftAlone` beside `threadNice` and use it in each skip. The wording does not change.

No engine code has to change, since these expectations follow from what the header already states. On a machine without the right, the two new tests of raising and moving skip, while the child test still checks the refusal, because it gives up the right itself. The engine's behaviour is thus pinned down on both kinds of machine.

@@ -24,6 +24,11 @@
 namespace orvasta {
 namespace {
 
+// Why a test that needs a changed priority is skipped.
+constexpr const char* kPriorityLeftAlone =
+    "this machine does not let a thread lower its priority and raise it again "
+    "(RLIMIT_NICE or CAP_SYS_NICE), so the engine leaves the priority alone";
+
 int threadNice() {
     errno = 0;
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
@@ -77,13 +82,44 @@
     }
 }
 
+// Seen from a lowered priority: from nice 0 the normal one would look like no change at all.
+TEST_F(EngineSettingsTest, NormalPerformanceRaisesALoweredThreadForTheScope) {
+    if (threadNice() > 0) GTEST_SKIP() << "the tests themselves run at a lowered priority";
+    const ThreadPriorityScope lowered = ThreadPriorityScope::change(10);
+    if (!lowered.changed()) GTEST_SKIP() << kPriorityLeftAlone;
+    auto run = engine.newRun();
+    run->Performance = kPerformanceNormal;
+    {
+        const ThreadPriorityScope normal = SetProcessPriority(*run);
+        EXPECT_TRUE(normal.changed());
+        EXPECT_EQ(threadNice(), 0);
+    }
+    EXPECT_EQ(threadNice(), 10);
+}
+
+TEST(ThreadPriority, AMovedScopeRestoresThePriorityWhenItsLastOwnerLetsGo) {
+    const int host = threadNice();
+    ThreadPriorityScope last;
+    {
+        ThreadPriorityScope first = ThreadPriorityScope::change(19);
+        if (!first.changed()) GTEST_SKIP() << kPriorityLeftAlone;
+        ThreadPriorityScope second(std::move(first));
+        EXPECT_TRUE(second.changed());
+        last = std::move(second);
+    }
+    EXPECT_TRUE(last.changed());
+    EXPECT_EQ(threadNice(), 19) << "the earlier owners restore nothing";
+    last = ThreadPriorityScope();
+    EXPECT_FALSE(last.changed());
+    EXPECT_EQ(threadNice(), host);
+}
+
 // Every call that works on the log database runs at the lowered priority, as its yields to
 // the host show, and gives the host its own priority back when it returns.
 TEST(ThreadPriority, EveryCallOnTheLogDatabaseRunsAtTheLoweredPriority) {
     const int host = threadNice();
     if (!ThreadPriorityScope::change(19).changed())
-        GTEST_SKIP() << "this machine does not let a thread lower its priority and raise it again "
-                        "(RLIMIT_NICE or CAP_SYS_NICE), so the engine leaves the priority alone";
+        GTEST_SKIP() << kPriorityLeftAlone;
     sestral::test::TempDir dir;
     sestral::test::writeFile(dir.file("access.log"),
                              "10.0.0.1 - - [01/Mar/2026:10:00:00 +0000] \"GET / HTTP/1.0\" 200 100\n"
@@ -150,7 +186,12 @@
         ReportRun& run = lone_run.run;
         run.Performance = 1;
         const ThreadPriorityScope scope = SetProcessPriority(run);
-        return !scope.changed() && threadNice() == before ? 0 : 1;
+        if (scope.changed() || threadNice() != before) return 1;
+        // From a lowered priority the normal one is out of reach.
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19) != 0) return 4;
+        run.Performance = kPerformanceNormal;
+        const ThreadPriorityScope normal = SetProcessPriority(run);
+        return !normal.changed() && threadNice() == 19 ? 0 : 5;
     });
     EXPECT_EQ(sestral::test::exitCode(child), 0);
 }
